The simulated converter allocates memory just to compare each incoming datagram with the mode command texts, so plain M-Bus frames pay for it several times over. Counting commands in the log has the same cost per entry. Recognising command texts should need no allocation, with identical replies and counts.

In SimulatedConverter::answer every command test has the form datagram == bytesOf(...), and bytesOf builds a new QByteArray from the constant. A datagram that is no mode command falls through four such tests, so four temporary arrays are allocated, filled and freed before anything useful happens. In configuration mode with a radio module, the TypeRadioModule test adds a fifth. Most of a scan's traffic is probably frames rather than commands, so the common case pays the most. The scan benchmark reaches this converter in process, which probably puts the cost inside what it measures. commandCount repeats the pattern by rebuilding the same QByteArray for every logged datagram.

The constants are already std::string_view, so I can view the datagram's bytes the same way and compare the two views in place. A small helper, isText, does that for answer and commandCount. Keeping static QByteArray copies of the constants would also avoid the repeated allocations, but it would duplicate each protocol text and would not help commandCount, whose text comes from the caller. Testing for a common command prefix before the four comparisons would rest on every constant sharing that prefix, which a plain comparison does not need.

The match has to stay exact. Take a five-byte REQ_UD2 frame: today it is compared with a freshly allocated 27-byte copy of EnableAnalyzerMode, then with three more copies, and matches none. With isText the lengths 5 and 27 already differ, so the result is still false and nothing is allocated. A datagram holding EnableAnalyzerMode plus one zero byte is 28 bytes long and fails both before and after, because the view takes its length from size() and not from a terminator. An empty datagram gives an empty view and matches no mode command.

bytesOf stays for building replies, which do need their own bytes, but its comment speaks of comparisons and has to change. The order of the tests and the mode flags they set remain as they are. A test should pin down that an exact command is recognised and counted, while the same text with one extra byte is not.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Copies exactly the view's bytes, with no terminator, so comparisons against protocol constants
-// match only the bare text.
+// Copies exactly the view's bytes, with no terminator, so a reply built from a protocol constant
+// holds only the bare text.
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// Whether the datagram is exactly this text, with no byte more. Compares in place: this runs
+// several times for every frame of a scan, so it must not allocate.
+bool isText(const QByteArray &datagram, std::string_view text)
+{
+    return std::string_view(datagram.constData(), std::size_t(datagram.size())) == text;
+}
 
 // ExtraByte appends a zero byte to the expected text; Nothing yields an empty vector, so no
 // datagram goes back at all.
@@ -123,26 +130,26 @@
 std::vector<QByteArray> SimulatedConverter::answer(const QByteArray &datagram)
 {
     namespace analyzer = scan::analyzer;
-    if (datagram == bytesOf(analyzer::EnableAnalyzerMode)) {
+    if (isText(datagram, analyzer::EnableAnalyzerMode)) {
         m_analyzerMode = true;
         return modeReply(m_enableReply, analyzer::AnalyzerModeEnabled);
     }
-    if (datagram == bytesOf(analyzer::DisableAnalyzerMode)) {
+    if (isText(datagram, analyzer::DisableAnalyzerMode)) {
         m_analyzerMode = false;
         return modeReply(m_disableReply, analyzer::AnalyzerModeDisabled);
     }
-    if (datagram == bytesOf(analyzer::EnableConfigurationMode)) {
+    if (isText(datagram, analyzer::EnableConfigurationMode)) {
         m_configurationMode = true;
         return modeReply(m_enableReply, analyzer::ConfigurationModeEnabled);
     }
-    if (datagram == bytesOf(analyzer::DisableConfigurationMode)) {
+    if (isText(datagram, analyzer::DisableConfigurationMode)) {
         m_configurationMode = false;
         return modeReply(m_disableReply, analyzer::ConfigurationModeDisabled);
     }
     if (m_configurationMode) {
         if (!m_radio)
             return {};
-        if (datagram == bytesOf(analyzer::TypeRadioModule))
+        if (isText(datagram, analyzer::TypeRadioModule))
             return {m_radio->name()};
         // Other text commands go unanswered here; everything else, frames included, goes to the
         // radio module.
@@ -179,7 +186,7 @@
     int count = 0;
     // Counts exact matches only: a command with one byte more does not count.
     for (const Datagram &d : received())
-        count += d.bytes == bytesOf(command);
+        count += isText(d.bytes, command);
     return count;
 }
 
